When everyPartHasRoomInASmallWindow fails, its message lists the cut texts but does not say which dock was raised when each one was seen. The window has many docks, some tabbed over others, so whoever reads the failure must raise them one by one to find the spot.

The failure message should say, for each cut text, which docks were raised when it was seen, and should say so plainly when it shows whichever dock is raised. Each distinct cut text should still be listed once, in the order found, and the check must stay as strict as it is.

The row test raises each direct dock of the main window, lets the layout settle, and asks walk::cutTexts what cannot be read. It collects the answers in a QStringList called found, skipping any text that is already there, and QVERIFY2 joins that list with line breaks for the failure message. The check itself is sound. What gets lost is the context: inside the loop the code knows exactly which dock is in front, but only the cut text is stored.

That matters because the docks may lie tabbed over each other, as the comment above the loop says. A cut in a dock that sits behind another one's tab is probably reported only while its own dock is raised. The name of that dock is the quickest way to the fault, and the present message leaves it out. A cut in a place that no dock covers is seen on every pass, and today it reads exactly like the first kind.

The simplest idea is to put the dock's name in front of the text before it goes into found. That breaks the existing rule of listing a cut once, because the prefixed strings differ from dock to dock and contains no longer matches. One cut that shows on every pass would then fill as many lines as there are docks. The text therefore has to stay the key, and the names have to be kept beside it.

Recording only the first dock is also too little. A cut that shows on every pass would be attributed to whichever dock findChildren returns first, which sends the reader to the wrong place. Keeping all the names separates the two situations: a short list points at a dock or its tab group, while a cut seen on every pass belongs to something that is always in view.

I put this into a small class, CutReport, in an unnamed namespace of this test. Its add function takes the name of the raised dock and the cuts seen with it. The class keeps the docks looked at, the distinct cuts in the order found, and a QMap from each cut to the names it was seen with. The QMap does not decide the order of the message, since text walks the separate list of cuts. This is why the order stays that of discovery and does not become alphabetical.

Take three passes with docks named setup, quotes and events, where the text label is cut on all three and the text tab is cut on the last two. The present loop ends with found holding label and tab, so the message is just those two words on two lines. With the report, the first line becomes "label (whichever part is raised)" and the second becomes "tab (with quotes, events raised)". There are still two lines, but the second one now tells the reader where to look.

The wording for a cut seen everywhere comes from comparing the names stored for that cut with the names of all docks looked at. Both lists grow in the same order, so they are equal exactly when the cut was there on every pass, provided that the names are distinct. This has to be decided in text and not in add, because on the first pass every cut has been seen with every dock so far. In the example, label can only be said to be cut with every dock after the loop has finished.

There are two smaller cases to get right. cutTexts may return the same string twice for one window, for example for two equal labels, so add checks whether the name is already stored before it appends it. Without that check a line could read "with quotes, quotes raised", and the comparison with the list of all docks would fail as well. A pass without any cut still has to be counted as a dock looked at, otherwise a cut seen with only some docks could be described as always there.

For the name I use objectName and not the window title. The rows run in every language, so a title probably changes from row to row, while the name under which a dock's place is kept should be the same in all of them. MainWindow gives each dock such a name, and it is probably set as the object name, since Qt needs that to save and restore a layout. That still has to be checked, but if a name were empty only the wording would suffer. The verdict depends on isEmpty, which looks at the cuts alone.

The check stays as strict as it is now. isEmpty is true exactly when no pass returned a cut, which is the same condition as an empty found list. The loop still raises and settles every direct dock before looking, and it passes on the complete result of cutTexts. A passing row therefore behaves as before, and only the text of a failure changes.

Since the message appears only when something is wrong, the row test cannot prove it while all rows pass. I therefore want a separate case, next to the one that proves the checker, which feeds CutReport directly and needs no window. It should pin down that a pass without cuts leaves the report empty, that a repeated string in one pass is counted once, and that the final text matches in both wording and order. The dock without cuts should come last there, so that a cut seen with every earlier dock is shown to lose the wording for "always there". Feeding plain strings keeps this case independent of styles, fonts and how Qt arranges tabs.

@@ -4,7 +4,8 @@
  * button. Nothing is cut at natural size, both are cut when squeezed, a tooltip with the full text
  * excuses the label, and a widget past the window's edge is reported. The data-driven test then
  * builds the main window for each row, raises each direct dock in turn and gathers every distinct
- * cut text.
+ * cut text together with the docks that were raised when it was seen. reportSaysWhereCutsAreSeen
+ * proves the wording of that report on plain strings, as a passing row never shows it.
  */
 #include "CutTexts.h"
 
@@ -18,11 +19,58 @@
 
 #include <QDockWidget>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace workbench;
+
+namespace {
+
+/// The cuts that are seen while the parts of a window are raised in turn, each with the parts that it was seen with.
+class CutReport
+{
+public:
+    /// Takes down what is cut while @p part is raised; to be called for a part without cuts as well.
+    void add(const QString& part, const QStringList& cuts)
+    {
+        m_parts << part;
+        for (const QString& cut : cuts) {
+            if (!m_cuts.contains(cut))
+                m_cuts << cut;
+            QStringList& seenWith = m_seenWith[cut];
+            if (!seenWith.contains(part))
+                seenWith << part;
+        }
+    }
+
+    bool isEmpty() const
+    {
+        return m_cuts.isEmpty();
+    }
+
+    /// A line for each distinct cut, in the order found.
+    QString text() const
+    {
+        QStringList lines;
+        for (const QString& cut : m_cuts) {
+            const QStringList seenWith = m_seenWith.value(cut);
+            if (seenWith == m_parts)
+                lines << cut + QStringLiteral(" (whichever part is raised)");
+            else
+                lines << QStringLiteral("%1 (with %2 raised)").arg(cut, seenWith.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_parts; ///< all that were raised
+    QStringList m_cuts;
+    QMap<QString, QStringList> m_seenWith; ///< the parts of each cut
+};
+
+} // namespace
 
 /// Nothing that a person needs is cut in a window of 1024 x 700, in any language, at any scale. At the larger scales
 /// the window may be as large as its parts need it.
@@ -32,6 +80,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cutTextsAreFound();
+    void reportSaysWhereCutsAreSeen();
     void everyPartHasRoomInASmallWindow_data();
     void everyPartHasRoomInASmallWindow();
 };
@@ -72,6 +121,30 @@
     QCOMPARE(walk::cutTexts(window), QStringList{QStringLiteral("QPushButton lies outside: ")});
 }
 
+void tst_Room::reportSaysWhereCutsAreSeen()
+{
+    const QString label = QStringLiteral("label");
+    const QString tab = QStringLiteral("tab");
+    CutReport report;
+    QVERIFY(report.isEmpty());
+    report.add(QStringLiteral("setup"), QStringList{label});
+    QVERIFY(!report.isEmpty());
+    // Two widgets with the same text count once for a part.
+    report.add(QStringLiteral("quotes"), QStringList{tab, label, tab});
+    report.add(QStringLiteral("events"), QStringList{label, tab});
+    QCOMPARE(report.text(),
+             QStringLiteral("label (whichever part is raised)\ntab (with quotes, events raised)"));
+    // A part without cuts counts too: the label is no longer cut with every part.
+    report.add(QStringLiteral("why"), QStringList());
+    QCOMPARE(report.text(),
+             QStringLiteral("label (with setup, quotes, events raised)\ntab (with quotes, events raised)"));
+
+    CutReport nothingCut;
+    nothingCut.add(QStringLiteral("setup"), QStringList());
+    QVERIFY(nothingCut.isEmpty());
+    QCOMPARE(nothingCut.text(), QString());
+}
+
 void tst_Room::everyPartHasRoomInASmallWindow_data()
 {
     QTest::addColumn<QString>("language");
@@ -95,17 +168,16 @@
     // need.
     if (scale < 2.0)
         QCOMPARE(window.size(), QSize(1024, 700));
-    QStringList found;
+    CutReport report;
     // Docks may lie tabbed over each other, so each is raised and settled before looking, and a
-    // cut seen under several docks is listed once.
+    // cut seen under several docks is listed once. Docks go by their object names, which do not
+    // depend on the row's language.
     for (auto* dock : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         dock->raise();
         settle();
-        for (const QString& cut : walk::cutTexts(window))
-            if (!found.contains(cut))
-                found << cut;
+        report.add(dock->objectName(), walk::cutTexts(window));
     }
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY2(report.isEmpty(), qPrintable(report.text()));
 }
 
 QTEST_MAIN(tst_Room)
